When a skin brings no EXBORDER image, forms get the two default shadow pictures, but only if both are present. If the active or the inactive picture is missing or damaged, the good one is ignored and forms have no shadow at all.

One usable picture should be enough. The missing shadow should be derived from it, with the usual default margins. Active and inactive windows should still look different: the inactive shadow has 60 percent of the active one's opacity, and the same ratio applies in reverse when only the inactive picture exists. With both pictures or neither, nothing changes.

The default branch of CheckShadows runs when the skin has no valid EXBORDER image, and its condition is ShdaImage() && ShdiImage(). Both functions answer nullptr when their resource is missing or damaged, so one bad resource makes the whole condition false. The branch is then skipped, size stays an empty TRect, and the lines below put an empty TPNGGraphic into both templates. A picture that was read successfully is thrown away because its partner failed.

The comment on ResourcePicture states this outcome as accepted: without the picture, the skin has no default shadow. That is right when nothing is available. It is harsher than needed when one picture is good, because the two pictures describe the same shadow in two strengths and one can be approximated from the other.

The branch just above already has a precedent for one picture serving both states. When an EXBORDER image has an ImageCount of 1, the active shadow is a plain CopyPicture of the inactive one. I could do the same here, but the cases differ. A skin with one frame has chosen to show the same shadow in both states, while a missing default picture is no such choice. A plain copy would remove the visible difference between active and inactive windows, so I prefer to derive a weaker or stronger version.

The strength of a shadow is in its alpha channel. The PNG pictures hold straight alpha, so I can scale the alpha byte of each pixel and leave the colour bytes alone; with premultiplied data the colours would have to be scaled too. I set the ratio once, as kvInactiveShadowPercent with the value 60, and use it in both directions: active to inactive multiplies by 60/100, and inactive to active multiplies by 100/60.

Take a program that has only the active picture, with a pixel of alpha 60. Today the condition fails, both templates are empty and FormShadowSize is all zeros. With the new lines the active template gets a copy of the picture, and the inactive one gets alpha (60 * 60 + 50) / 100, which is 36 in integer arithmetic. The margins become 11, 7, 11, 11, or one more on each side while composition is on.

Now take only the inactive picture, with a pixel of alpha 36. The active value is (36 * 100 + 30) / 60, which is 60, so this pair of values matches the previous example. Adding half the denominator before dividing rounds to the nearest value, so faint edge pixels do not always lose a fraction. A fully transparent pixel stays at 0 in either direction.

Strengthening can go past the top of the range. An inactive alpha of 200 would become 333, so the result is limited to 255 before it goes back into a byte; otherwise it would wrap to a much lighter value. Inactive values up to 153 fit without being cut. Darker ones merge into solid areas, which I accept for a stand-in, since shadow pictures are probably well below that in most of their area.

The pixel work needs a 32-bit bitmap, and CopyPicture keeps whatever format its source has. I therefore start from CopyFrame over the full width and height, which produces a 32-bit picture and leaves the source untouched. This matters because the default pictures are kept and used again at the next skin load. Scaling them in place would make the shadow weaker with every load. A picture without an alpha channel is probably opaque after that conversion, so its weaker version would have alpha 153 everywhere.

I considered filling the gap where the pictures are read, or inside SetShadowImages, so that ShdiImage() would return the derived picture. That would change what both accessors promise, namely nullptr for a missing or damaged resource. Test code also saves and restores the pictures through these functions, so a derived picture could come back as if it had been supplied. Deriving only the copies that go into the templates keeps the accessors truthful.

The new logic goes into one helper, CopyDefaultShadows, which fills the active and inactive pointers and answers whether there was any picture at all. CheckShadows uses the answer as its condition, and its size calculation stays as it is. When both pictures exist, each still goes through CopyPicture, so those templates are the same as before. When neither exists, the helper answers false before it touches the pointers, and the existing fallback to empty pictures applies.

A caller can notice one more thing. SetShadowImages accepts nullptr for either picture, and passing one picture with one nullptr leads to no default shadow today. After the change the next CheckShadows gives both states a shadow. Passing nullptr for both remains the way to have none. The comment at the top and the one on ResourcePicture need new wording, because the second one would otherwise be false.

A test should set only an active picture with a pixel of alpha 60 and expect a template alpha of 36 for inactive windows, with unchanged colours and the usual margins. The mirrored case with only an inactive picture should include a value such as 200 and expect 255. I would also check that the accessor for the missing picture still answers nullptr afterwards, that the supplied picture keeps its own pixels, and that two nullptr pictures still give empty margins. These checks should use pixels that are not fully transparent, because UpdateTransPixels runs on the templates later and probably rewrites the transparent ones.

@@ -1,9 +1,11 @@
 // The shadow templates that extended borders draw around skinned forms: two
 // frames of the skin's EXBORDER image, or the default shadow pictures of the
-// program's resources.
+// program's resources.  When only one of the two default pictures is there,
+// the other shadow is derived from it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The opacity of an inactive shadow in percent of the active one, when one
+// default picture has to stand in for the other.
+constexpr int kvInactiveShadowPercent = 60;
+
 struct TsShadowImages {
     std::unique_ptr<TBitmap> Active;
     std::unique_ptr<TBitmap> Inactive;
@@ -28,7 +34,8 @@
 }
 
 // A PNG picture of the program's RCDATA resources; nullptr when it is
-// missing or damaged (the skin then has no default shadow).
+// missing or damaged (the other default picture then stands in for it; with
+// neither of them the skin has no default shadow).
 std::unique_ptr<TBitmap> ResourcePicture(const wchar_t* Name)
 {
     if (!FindResourceW(nullptr, Name, MAKEINTRESOURCEW(10)))
@@ -79,6 +86,43 @@
     auto copy = std::make_unique<TPNGGraphic>();
     copy->Assign(Source);
     return copy.release();
+}
+
+// A new 32-bit copy of Source with the alpha of every pixel multiplied by
+// Numerator / Denominator (rounded, 255 at most).  The alpha is straight, so
+// the colours stay as they are.
+TBitmap* CopyWithAlpha(TBitmap* Source, int Numerator, int Denominator)
+{
+    std::unique_ptr<TBitmap> scaled(CopyFrame(Source, 0, 0, Source->Width(), Source->Height()));
+    const TBitmapRows rows = scaled->Rows();
+    for (int y = 0; y < rows.Height; ++y)
+        for (int x = 0; x < rows.Width; ++x) {
+            uint8_t bgra[4];
+            std::memcpy(bgra, rows.Pixel(x, y), sizeof(bgra));
+            const int alpha = (bgra[3] * Numerator + Denominator / 2) / Denominator;
+            bgra[3] = static_cast<uint8_t>(std::min(alpha, 255));
+            std::memcpy(rows.Pixel(x, y), bgra, sizeof(bgra));
+        }
+    return scaled.release();
+}
+
+// Copies of the default shadow pictures for the templates.  A missing one is
+// derived from the other: a weaker shadow for inactive windows, a stronger
+// one for active windows.  False, with nothing set, when both are missing.
+bool CopyDefaultShadows(std::unique_ptr<TBitmap>& Active, std::unique_ptr<TBitmap>& Inactive)
+{
+    const TsShadowImages& s = ReadShadows();
+    if (!s.Active && !s.Inactive)
+        return false;
+    if (s.Active)
+        Active.reset(CopyPicture(s.Active.get()));
+    else
+        Active.reset(CopyWithAlpha(s.Inactive.get(), 100, kvInactiveShadowPercent));
+    if (s.Inactive)
+        Inactive.reset(CopyPicture(s.Inactive.get()));
+    else
+        Inactive.reset(CopyWithAlpha(s.Active.get(), kvInactiveShadowPercent, 100));
+    return true;
 }
 
 } // namespace
@@ -179,11 +223,10 @@
             inactive.reset(CopyFrame(source, x, y, fw, fh));
             active.reset(m.ImageCount == 1 ? CopyPicture(inactive.get()) : CopyFrame(source, x + fw, y, fw, fh));
         }
-    } else if (ShdaImage() && ShdiImage()) {
+    } else if (CopyDefaultShadows(active, inactive)) {
+        // A derived picture has the size of its source: the margins are the same.
         const int grow = AeroIsEnabled() ? 1 : 0;
         size = TRect(11 + grow, 7 + grow, 11 + grow, 11 + grow);
-        active.reset(CopyPicture(ShdaImage()));
-        inactive.reset(CopyPicture(ShdiImage()));
     }
     if (!active)
         active = std::make_unique<TPNGGraphic>();
